A dirty-read table scan can lose rows when the very first record it reaches has vanished. The step that meets such a record is repeated as if the scan had not begun, so the scan leaves its first page range before that range is read through. A small table can then come back empty. The scan should pass over the vanished record and continue with the rows that follow it.

The fault lies in when SCF_START is cleared. tableStep treats the flag as an order to call nextRange, and it leaves the flag set afterwards. nextRow clears the flag only after a step that returned 0. When stepOnce returns ERR_SKIP_REC, nextRow continues its loop before it reaches that statement. The repeated tableStep therefore still sees SCF_START and calls nextRange a second time, although the first range has hardly been read. As far as I can tell, a table step returns this code when a moved record's new place is gone under a dirty read, so only scans with SCF_DIRTY should be affected.

Take a table with one page range whose first slot is such a moved record, followed by two live rows. At present the first step enters the range and returns ERR_SKIP_REC, and the second step asks for another range. There is none, so nextRange presumably answers 41 and the caller gets zero rows instead of two. With the flag cleared on entry to the range, the second step goes straight into the loop, moves past the vanished record, and both rows are delivered.

With two ranges the result is worse than missing rows. sc->page is probably still pinned from the first range when nextRange moves the position to the second one. The loop looks for a page only when sc->page is null, so it would go on reading the old page while p.pno belongs to the new range. The current OID is probably built from p.pno, in which case rows would carry the wrong page number. Clearing the flag early prevents this too, because the position and the pinned page stay together.

I could instead clear the flag in nextRow before its ERR_SKIP_REC test. That would also declare an index, thread or list scan started when its step gave that code, whether or not it had taken a position. tableStep knows exactly when its start is over, namely when nextRange has returned 0, so I clear the flag there. The other kinds keep the clearing in nextRow after a successful step. Both places use one small helper, so the cast is written once. If nextRange fails, the flag stays set as it does today. If a later error ends the first step, the flag is now already cleared, which should not matter because any status but 0 leaves the scan at its end.

A test should open a dirty-read table scan whose first record is a moved one with its new place gone, and expect every later row exactly once with its correct OID. It should cover a table within one range and a table that spans two. A third case, with the vanished record in the middle of a page, should pass before and after the change, because SCF_START is already cleared by then.

@@ -62,11 +62,20 @@
     SmPageView view{};
 };
 
+// The scan has taken its first position: later steps go on from there.
+void leaveStart(db_scan* sc) {
+    sc->flags &= static_cast<std::uint8_t>(~SCF_START);
+}
+
 int tableStep(db_act* act, db_scan* sc, PageCheck* pc) {
     ScanPos& p = sc->pos;
     if (sc->flags & SCF_START) {
         int rc = nextRange(act, sc);
         if (rc != 0) return rc;
+        // Started once the first range is entered, whatever becomes of its
+        // first record: after a vanished one the step is made again, and it
+        // must go on in this range rather than enter the next.
+        leaveStart(sc);
     }
     for (;;) {
         if (sc->page == nullptr) {
@@ -504,7 +513,9 @@
         int rc = stepOnce(act, sc, &pc);
         if (rc == ERR_SKIP_REC) continue;
         if (rc != 0) return rc;
-        sc->flags &= static_cast<std::uint8_t>(~SCF_START);
+        // A table scan has done this itself, on entering its first range;
+        // the other kinds have started with their first row.
+        leaveStart(sc);
         if (!filtered) return 0;
         sc->rowCtx.table = sc->table;
         sc->rowCtx.rec = sc->pos.cur;
